The desktop game can only be played in a window: no key fills the screen with it. F11 and Alt+Enter, with either Enter key, should switch between the window and the whole display, leaving the display's resolution alone, and pressing again should bring the window back. Holding the keys should switch once. The game must not take that Enter press as its own, while plain Enter keeps working. After the size changes, the picture and pointer positions should use the new size in the same frame. The game still starts in a window.

Today the loop hands each SDL event straight to `Translate`, and nothing in front of that call looks at the keyboard on the window's behalf. The game's `Key` enum has no F11, so that key can mean nothing to the engine. Alt+Enter is worse than useless: `Key` has a `Return` and no notion of a modifier, so the combination probably arrives as an ordinary Return and may submit something the player did not intend.

The shortcut belongs in the backend. Switching to full screen is a property of the SDL window, which the engine knows nothing about, and adding a key to `Key` would mean changing a shared header for something no game screen needs. So I put a small class, `FullScreenKeys`, next to `Translate` and let it see each event first. When its `Take` returns true, the event is part of the shortcut and `Translate` is skipped. Otherwise the event takes the same route as now, and `running` is updated exactly as before.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag can change the display's resolution, which disturbs other windows and gains nothing here, because the canvas already adapts to whatever shape the screen has. To decide the direction I read the window's current flags instead of keeping a boolean of my own. A window manager can also change the state, and a private copy could then disagree with the real window. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held, and reacting to those would flip the window back and forth. `Take` therefore switches only on a fresh press and remembers the key in `held_`. Repeats of that key are swallowed without another switch, and so is its release, after which `held_` returns to `SDLK_UNKNOWN`.

The release is matched against `held_` and not against the Alt modifier, because players let go of the two keys in either order. If Alt comes up first, the Enter release carries no modifier, yet it must still be swallowed, since the game never saw the press. The opposite case matters more: if Enter goes down alone and Alt is pressed afterwards, the game has seen the press and must also see the release, otherwise `Input` would go on treating Return as held. Matching by key handles both cases.

The size of the frame is the less obvious part. The loop reads `w`, `h` and `pointScale` once, before it goes through the events. A switch now happens in the middle of those events, and SDL probably queues the resulting size event at once, so the same pass picks it up. `tellScreen` would then give `Application` the new screen while `Translate`, `prepare` and `draw` still used the old numbers. The picture would be built for the wrong size, and on an idle screen it could stay that way until the next wake-up, up to `Engine::kMaxIdleSec`, which is 0.3 seconds.

I solve this by keeping the measurements in one `PixelSize` that lives outside the loop. `MeasureWindow` fills it at the same point in each pass as today, and `tellScreen` refreshes it too. The loop probably calls `tellScreen` for any size change, so dragging the window's edge should benefit in the same way. The arithmetic stays the same: `pointScale` is pixel width over point width, or 1 when the point width is zero.

Take a 540×960 window on a 1920×1080 display without high density. Under the present lines F11 does nothing to the window, and Alt+Enter goes to `Translate` like any other key. Under the new lines either one asks SDL for the desktop-sized mode. Once the size change is handled, `size` goes from 540×960 to 1920×1080 with a `pointScale` of 1, and `prepare` and `draw` receive 1920 and 1080 in that frame. A second press passes 0 to `SDL_SetWindowFullscreen`, which brings the window back.

I do not store the full-screen state between runs. `WindowGeometry` saves a single line of four numbers and refuses anything extra, so there is no room for it without altering the saved format. What gets saved should still be the last normal window, because the code that reads the geometry probably already ignores a full-screen window; I want to confirm that by quitting while full screen. If SDL refuses the switch, the game carries on as it was and the reason goes to the log as information, because the player can do nothing with it.

A test can feed `Take` synthetic events. It should pin down that a press, two repeats and a release of F11 cause one switch, that Alt+Enter is swallowed up to and including its release even when Alt comes up first, and that plain Enter returns false both ways. The size handling is best checked by hand on an idle screen, where a stale frame would be visible.

@@ -87,6 +87,40 @@
     }
     return true;
 }
+
+/// F11 and Alt+Enter switch between the window and the whole display. The display keeps its
+/// resolution; the canvas takes the new shape as after any resize.
+class FullScreenKeys {
+public:
+    explicit FullScreenKeys(SDL_Window* window) : window_(window) {}
+
+    /// Handles the shortcut; true when the event is part of it and the game must not see it.
+    bool Take(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Keysym& key = e.key.keysym;
+        if (e.type == SDL_KEYUP || e.key.repeat != 0) {
+            // By key, not by modifier: Alt may be released before Enter, or pressed after it.
+            bool ours = key.sym == held_;
+            if (ours && e.type == SDL_KEYUP) held_ = SDLK_UNKNOWN;
+            return ours;
+        }
+        bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        if (key.sym != SDLK_F11 && !(enter && (key.mod & KMOD_ALT) != 0)) return false;
+        held_ = key.sym;
+        Toggle();
+        return true;
+    }
+
+private:
+    void Toggle() {
+        bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            Log::Info(Format("window: cannot switch full screen (%s)", SDL_GetError()));
+    }
+
+    SDL_Window* window_;
+    SDL_Keycode held_ = SDLK_UNKNOWN;  ///< the shortcut's key until it is released
+};
 
 /// Opens the sound device, keeping the sound system's own complaints off the terminal; the
 /// player hears of a missing device once, in one line.
@@ -132,6 +166,21 @@
     return g;
 }
 
+/// The window's size in renderer pixels, and how many of those make one window point.
+struct PixelSize {
+    int w = 0, h = 0;
+    float pointScale = 1.0f;
+};
+
+PixelSize MeasureWindow(SDL_Window* window, SDL_Renderer* renderer) {
+    PixelSize size;
+    int pointsWide = 0;
+    SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+    SDL_GetWindowSize(window, &pointsWide, nullptr);
+    if (pointsWide > 0) size.pointScale = float(size.w) / float(pointsWide);
+    return size;
+}
+
 /// The event type that wakes the loop for work posted from another thread.
 std::atomic<Uint32> wakeEventType{0};
 
@@ -191,11 +240,13 @@
     SDL_SetWindowMinimumSize(window, std::min(WindowGeometry::MIN_WIDTH, area.w), std::min(WindowGeometry::MIN_HEIGHT, area.h));
     Log::Info(Format("window: %dx%d at %d,%d", place.rect.w, place.rect.h, place.rect.x, place.rect.y));
     WindowGeometry lastNormal = place;
+    FullScreenKeys fullScreen(window);
+    PixelSize size;
     // The canvas takes the window's shape; the screens lay themselves out for it when built.
-    auto tellScreen = [renderer] {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
-        if (w > 0 && h > 0) Application::SetScreen({float(w), float(h)}, {0, 0, float(w), float(h)});
+    auto tellScreen = [&size, window, renderer] {
+        size = MeasureWindow(window, renderer);
+        float w = float(size.w), h = float(size.h);
+        if (w > 0 && h > 0) Application::SetScreen({w, h}, {0, 0, w, h});
     };
     tellScreen();
     wakeEventType = SDL_RegisterEvents(1);
@@ -212,10 +263,7 @@
         double sinceFrameSec = double(SDL_GetPerformanceCounter() - last) * tickSec;
         int waitMs = SleepMs(redrawing, redrawing ? FrameWait::Now() : Engine::Current().NextFrameWait(), sinceFrameSec);
         bool gotEvent = waitMs > 0 ? SDL_WaitEventTimeout(&e, waitMs) != 0 : SDL_PollEvent(&e) != 0;
-        int w, h, winW, winH;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
-        SDL_GetWindowSize(window, &winW, &winH);
-        float pointScale = winW > 0 ? float(w) / float(winW) : 1.0f;
+        size = MeasureWindow(window, renderer);  // tellScreen measures again if an event resizes it
         bool exposed = false;  // the window system lost our pixels: draw even an unchanged frame
         if (gotEvent) {
             do {
@@ -226,7 +274,8 @@
                 if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                   e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
                     exposed = true;
-                running = Translate(e, Engine::Current(), w, h, pointScale) && running;
+                if (!fullScreen.Take(e))
+                    running = Translate(e, Engine::Current(), size.w, size.h, size.pointScale) && running;
             } while (SDL_PollEvent(&e));
         }
         if (hooks.pump && hooks.pump()) {
@@ -238,9 +287,9 @@
         last = now;
         Engine::Current().Frame(dt);
         // An idle screen is not drawn again: its picture is built and found unchanged.
-        bool changed = !hooks.prepare || hooks.prepare(w, h);
+        bool changed = !hooks.prepare || hooks.prepare(size.w, size.h);
         if (drawn && !changed && !exposed) continue;
-        if (hooks.draw) hooks.draw(renderer, w, h);
+        if (hooks.draw) hooks.draw(renderer, size.w, size.h);
         SDL_RenderPresent(renderer);
         drawn = true;
     }
